The boot benchmarks repeat themselves. The text of an account entry and of a file entry is written out twice each, both measuring functions carry their own steady_clock arithmetic and complexity size, and four registrations spell out the same multiplier, unit and complexity options. The first-boot benchmark also prepares a machine before its loop that the loop at once throws away. Anyone who adjusts the format or the reporting must find every copy, and a missed one makes measures incomparable. State each of these once. Generated profiles, benchmark names, ranges, counters, targets and what is timed must stay as they are.

This code does three jobs: it builds profile text, it times a step, and it registers measures. Each job has its shared part copied out. None of the copies disagree today, so nothing is wrong with the figures. The risk lies in the next adjustment, because a benchmark whose variants drift apart still prints plausible numbers and nothing fails to point at the drift.

I start with the profile text. In profile_with_accounts, the group loop and the user loop both write the [[account]] header, then name, rid and type, with the same escaped quotes. Only the values differ, and a user has a member_of line after them. In profile_with_files, the folder entry and the file entry both write the [[file]] header and a single-quoted path. I want one function for each kind of entry that writes the common keys and ends with a newline, so that the caller can append further keys to the result.

The text must come out byte for byte the same, so I check it with values. For g = 7 the present lines give the header, name = "group7", rid = 2007 and type = "group", each on its own line. account_entry("group7", 2007, "group") gives those same four lines. For u = 105 the present lines give name = "user105", rid = 10105, type = "user", and then member_of = ["Users", "group5"]. In the new form the first four lines come from account_entry and the member_of line is appended. The newline that used to open the member_of part now closes the type line, so the bytes are identical.

The file entries work the same way. For f = 100 the folder is C:\Data\Folder1, and because f % 100 is 0 a folder entry comes first, with its path in single quotes and directory = true below. The file entry follows, with the path C:\Data\Folder1\File100.txt. file_entry(folder) plus the directory line, and then file_entry of the longer path, produce the same text. The content and sddl lines after them are still appended as they are now, since file_entry ends where the old path line ended.

Next comes the timing. boot_from reads steady_clock before and after each boot and adds the difference to spent. BM_ReadProfileFiles reads it once before its loop and once after. Both convert to a double count of microseconds, and both then call SetComplexityN with state.range(0) right before per_entry. I put the two clock readings into wall_time, which takes a callable and returns the duration, and I let per_entry set the complexity size itself, since it already divides by that same range.

The tempting further step is one common loop for both functions, but I do not take it. The boots have to be timed one by one, because the fresh variant rebuilds the directory between them and that work must stay out of spent. The reader has nothing to prepare between iterations, so it times its whole loop, and a clock reading in every iteration would change what it measures. With wall_time each function keeps its own scope: boot_from passes a single boot, and BM_ReadProfileFiles passes the loop itself.

Passing the duration instead of a bare double also helps a little. per_entry now receives Microseconds and calls count() in one place, so a caller cannot hand it a number in another unit. The arithmetic is unchanged: if 4 iterations over a range of 100 take 2000 microseconds, us_per_entry is 2000 / 4 / 100, which is 5, both before and after. The conversion from the clock's own duration to a floating-point one is implicit in std::chrono, so no cast is needed.

The setup in boot_from deserves a closer look. It calls make_new() unconditionally and boots only when fresh is false. When fresh is true, the first iteration calls make_new() again, which shuts the machine down, removes the directory and writes machine.toml anew. The earlier call therefore achieves nothing in that case, and the comment above it, which says the first boot is not measured, is false there, because every fresh boot is a first boot and is measured. I put make_new() and the unmeasured boot under the same condition and reword the comment to say when it applies.

That is safe because the fresh branch inside the loop depends on nothing left over from before it: make_new() removes whatever is there and creates the directory itself. It also still runs between PauseTiming and ResumeTiming, so neither the library's own time nor spent picks it up. For the other variant the sequence is exactly as now: one new directory, one boot that is not counted, and then the measured boots.

Last are the registrations. All four set RangeMultiplier(10), kMillisecond and Complexity(), and differ only in Range. The library's Apply exists for this, so the shared options go into by_tens and each registration adds its range. The order matters, because Range expands its arguments with the multiplier in force at that moment, so Apply has to come first. BM_BootAccounts then still gets 1000, 10000 and 100000; with Range placed first, the default multiplier would produce other sizes. I write by_tens as a generic lambda so that it does not have to name the library's registration type, which sits in an internal namespace in the versions I know.

I considered a macro or a helper that takes the bounds as well, but the range is the one thing a reader wants to see beside each measure. BM_ReadProfileFiles goes up to 100000 while the two file boots stop at 10000, and that difference is clearer when it is the only thing left in the registration.

These are benchmarks, so there is no assertion to add here. What should be checked is that the list of benchmark names is unchanged, that each still reports us_per_entry and target_us with targets of 5 for accounts and 10 for files, and that the complexity rows still appear. Comparing the generated profile text for a small count, such as 101 files so that a second folder begins, would pin down the part where a lost newline could most easily slip in.

@@ -18,17 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// An [[account]] entry with the keys users and groups share; further keys may follow it.
+std::string account_entry(const std::string& name, int64_t rid, const std::string& type) {
+    return "[[account]]\nname = \"" + name + "\"\nrid = " + std::to_string(rid) + "\ntype = \"" + type +
+           "\"\n";
+}
+
+// A [[file]] entry with its path alone; further keys may follow it.
+std::string file_entry(const std::string& path) { return "[[file]]\npath = '" + path + "'\n"; }
+
 // `count` users, each in a built-in group and in one of a hundred local groups.
 std::string profile_with_accounts(int64_t count) {
     std::string text;
     constexpr int kGroups = 100;
     for (int g = 0; g < kGroups; ++g) {
-        text += "[[account]]\nname = \"group" + std::to_string(g) + "\"\nrid = " + std::to_string(2000 + g) +
-                "\ntype = \"group\"\n";
+        text += account_entry("group" + std::to_string(g), 2000 + g, "group");
     }
     for (int64_t u = 0; u < count; ++u) {
-        text += "[[account]]\nname = \"user" + std::to_string(u) + "\"\nrid = " + std::to_string(10000 + u) +
-                "\ntype = \"user\"\nmember_of = [\"Users\", \"group" + std::to_string(u % kGroups) + "\"]\n";
+        text += account_entry("user" + std::to_string(u), 10000 + u, "user") +
+                "member_of = [\"Users\", \"group" + std::to_string(u % kGroups) + "\"]\n";
     }
     return text + "[logon]\nuser = \"user0\"\n";
 }
@@ -39,17 +47,28 @@
     std::string text = "[logon]\nuser = \"SYSTEM\"\n";
     for (int64_t f = 0; f < count; ++f) {
         const std::string folder = "C:\\Data\\Folder" + std::to_string(f / 100);
-        if (f % 100 == 0) text += "[[file]]\npath = '" + folder + "'\ndirectory = true\n";
-        text += "[[file]]\npath = '" + folder + "\\File" + std::to_string(f) + ".txt'\n";
+        if (f % 100 == 0) text += file_entry(folder) + "directory = true\n";
+        text += file_entry(folder + "\\File" + std::to_string(f) + ".txt");
         if (f % 10 == 0) text += "content = \"text\"\nsddl = \"O:SYG:SYD:(A;;FA;;;SY)(A;;FR;;;BU)\"\n";
     }
     return text;
 }
 
-// The wall time of one entry, against its target.
-void per_entry(benchmark::State& state, double spent_us, double target_us) {
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The wall time that one call of `step` takes.
+template <class Step>
+Microseconds wall_time(Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - begin;
+}
+
+// Reports the number of entries, for the complexity, and the wall time of one against its target.
+void per_entry(benchmark::State& state, Microseconds spent, double target_us) {
+    state.SetComplexityN(state.range(0));
     state.counters["us_per_entry"] =
-        spent_us / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+        spent.count() / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
     state.counters["target_us"] = target_us;
 }
 
@@ -65,57 +84,49 @@
         fs::create_directories(directory);
         std::ofstream(directory / "machine.toml", std::ios::binary) << profile;
     };
-    // The machine's first boot, which lays the files out, is not one of those measured.
-    make_new();
-    if (!fresh) winsim::machine::boot(directory);
-    std::chrono::duration<double, std::micro> spent{};
+    // Without `fresh`, the machine's first boot, which lays the files out, is not one of
+    // those measured.
+    if (!fresh) {
+        make_new();
+        winsim::machine::boot(directory);
+    }
+    Microseconds spent{};
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
             make_new();
             state.ResumeTiming();
         }
-        const auto begin = std::chrono::steady_clock::now();
-        winsim::machine::boot(directory);
-        spent += std::chrono::steady_clock::now() - begin;
+        spent += wall_time([&] { winsim::machine::boot(directory); });
     }
     winsim::machine::shutdown();
     fs::remove_all(directory);
-    state.SetComplexityN(state.range(0));
-    per_entry(state, spent.count(), target_per_entry_us);
+    per_entry(state, spent, target_per_entry_us);
 }
 
+// The options every measure shares. Applied before Range, which reads the multiplier.
+constexpr auto by_tens = [](auto* measure) {
+    measure->RangeMultiplier(10)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 void BM_BootAccounts(benchmark::State& state) { boot_from(state, profile_with_accounts(state.range(0)), 5); }
-BENCHMARK(BM_BootAccounts)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_BootAccounts)->Apply(by_tens)->Range(1000, 100000);
 
 void BM_BootFiles(benchmark::State& state) { boot_from(state, profile_with_files(state.range(0)), 10); }
-BENCHMARK(BM_BootFiles)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BootFiles)->Apply(by_tens)->Range(100, 10000);
 
 // The first boot of a machine, which makes every entry.
 void BM_BootFilesFresh(benchmark::State& state) { boot_from(state, profile_with_files(state.range(0)), 10, true); }
-BENCHMARK(BM_BootFilesFresh)
-    ->RangeMultiplier(10)
-    ->Range(100, 10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_BootFilesFresh)->Apply(by_tens)->Range(100, 10000);
 
 // Only reading and checking the profile's entries, without placing the files on the disk.
 void BM_ReadProfileFiles(benchmark::State& state) {
     const std::string profile = profile_with_files(state.range(0));
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(winsim::machine::read_profile(profile));
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
-    state.SetComplexityN(state.range(0));
-    per_entry(state, spent.count(), 10);
+    const Microseconds spent = wall_time([&] {
+        for (auto _ : state) benchmark::DoNotOptimize(winsim::machine::read_profile(profile));
+    });
+    per_entry(state, spent, 10);
 }
-BENCHMARK(BM_ReadProfileFiles)
-    ->RangeMultiplier(10)
-    ->Range(100, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_ReadProfileFiles)->Apply(by_tens)->Range(100, 100000);
 
 }  // namespace
